The sky band checks are weaker than they look. On an ordinary day, a list with too few bands is indexed past its end instead of failing cleanly, and nothing checks that the bands fill the day. On a polar day, an empty first band goes unnoticed, and only the first band is checked for not being Night. The tests should catch these faults and report them as ordinary failures. They should also confirm that bands, phases and stripes agree on an ordinary day, and that Dusk lasts until the evening Night begins. The program's behaviour stays as it is.

The most concrete fault is in OrdinaryDayBandsInOrder. It compares the band names with EXPECT_EQ, which records a failure and lets the test go on, and then it reads bands[1] and bands[8]. If Sky::bands ever returns eight entries instead of nine, the name comparison fails as it should, but bands[8] is then one past the end. QList's operator[] asserts on that in a debug build and is undefined behaviour in a release build. The regression would then show up as a crash or as garbage, and the useful list of names could be lost.

ASSERT_EQ on the names solves this, because the expected list has nine entries and the test stops there on any mismatch. I could guard the size separately before the comparison, but that would hide the better message: the two name lists show which band is missing, whereas a size shows only that one is. With eight bands, the present lines go on to read index 8, while the new ones print the names and leave the test.

The second weakness is the loop in PolarDayBandsStartAtMidnight. It starts at index 1 because it compares each band with the one before it, and the check for an empty band sits inside the same loop. The first band is therefore never checked for length. Suppose the list begins with a band from 0 to 0, followed by one from 0 to 200. The present loop looks only at the second band: its start equals the previous end, 0, and 200 is greater than 0, so the empty band passes. Sky::bands promises to cover 0 to 1440 with no empty band, so this case matters.

The ordinary day has no such check at all: it looks at the names and two starts, so a gap between Morning and Midday would pass. I want the same rule for both days, so I put it in one helper, expectFillsDay, next to zoned. It keeps a running position that begins at 0. Each band must start at that position and end after its own start, and the position left at the end must be 1440. For the 0-to-0 example, the first comparison holds but 0 > 0 fails, so the fault is reported together with the band's name.

The running position also makes a separate check for an empty list unnecessary. With no bands the position stays at 0, which is not 1440, so the helper fails. This matters because an ASSERT inside a helper returns only from the helper and not from the test that calls it. The polar test never indexes the list after the call, so it can safely go on, and the ordinary test has already stopped at the names if the count is wrong.

In the polar test I also widen the check on the name. At Longyearbyen on this date, solar noon is near 12:59, so the stretched sunset lies near 00:59 on the next day. Night begins 115 minutes after sunset, which is well past 1440, so no band of that day can be Night. Today only the first band is checked for this, and a Night band at the end would pass. Looping over the whole list keeps the present check on the first band and extends it to the others.

On the ordinary day I add two things once the list is known to be sound. The Sunrise band should start at sunrise plus 15, the same offset the phase cases already use when they put Sunrise at 375 for a sunrise of 360. Each band should also carry the phase that Sky::phase gives for its middle minute. I take the middle and not the start because a start is a computed boundary, and a rounding difference in the last bit could put it on the wrong side. The middle avoids that.

The phase cases have a similar hole at the end of the day. For sunset at 1080 they check Dusk at 1120 and Night at 1195, so a Night that began at 1180 would satisfy both. Adding 1194.9 as Dusk pins the boundary from below, as 299.9 and 374.9 do for Dawn and Sunrise. The value follows from the ordinary day's check that the evening Night starts at sunset plus 115.

The stripe checks cover three moments, which give stripes 8, 0 and 4, so the other six stripes could be wrong without any failure. The stripe is the phase's index, with night after noon counted as 8, and on an ordinary day the nine bands follow that same order. The middle of band i should therefore give stripe i. I reach that moment by adding seconds to the start of the day. That is safe on 20 March 2024, because Berlin does not change its clocks until the 31st. This loop compares the size with 9 first, so a short list cannot quietly check fewer stripes.

I leave polar night out of the band checks. There sunrise and sunset both collapse onto noon, so the offsets around them overlap, and which phases survive probably depends on how Sky::bands resolves that. The expected order would have to be checked there before a test states it. Everything I do add rests on offsets the tests already use or on what sky.h promises, so it should hold for the program as it stands.

@@ -16,6 +16,19 @@
 DayCalendar zoned(const char* zone)
 {
     return DayCalendar(QTimeZone(zone));
+}
+
+// Bands fill a day when they run from 0 to 1440 with no gap, no overlap and no empty band, the
+// first one included. An empty list fails too, since it never gets past 0.
+void expectFillsDay(const QList<Sky::Band>& bands)
+{
+    double reached = 0;
+    for (const Sky::Band& band : bands) {
+        EXPECT_EQ(band.start, reached) << band.phase.name.toStdString();
+        EXPECT_GT(band.end, band.start) << band.phase.name.toStdString();
+        reached = band.end;
+    }
+    EXPECT_EQ(reached, 1440);
 }
 
 class SkyTest : public ::testing::Test {
@@ -72,16 +85,12 @@
 {
     Sky::setCoordinate(Sky::Coordinate{78.22, 15.65}); // Longyearbyen, in the pinned Berlin zone
     const QList<Sky::Band> bands = Sky::bands(zoned("Europe/Berlin").date(2024, 6, 21, 12));
-    ASSERT_FALSE(bands.isEmpty());
     // Solar noon here is near 12:59 summer time, so noon - 720 lies about an hour after midnight.
-    // The first band must still begin at 0, and as daylight.
-    EXPECT_EQ(bands.first().start, 0);
-    EXPECT_NE(bands.first().phase.name, QStringLiteral("Night"));
-    EXPECT_EQ(bands.last().end, 1440);
-    for (qsizetype i = 1; i < bands.size(); ++i) {
-        EXPECT_EQ(bands[i].start, bands[i - 1].end);
-        EXPECT_GT(bands[i].end, bands[i].start);
-    }
+    // The first band must still begin at 0.
+    expectFillsDay(bands);
+    // The sun stays up, so neither end of the day, nor anything between, is Night.
+    for (const Sky::Band& band : bands)
+        EXPECT_NE(band.phase.name, QStringLiteral("Night")) << band.start;
 }
 
 TEST_F(SkyTest, OrdinaryDayBandsInOrder)
@@ -93,10 +102,16 @@
     QStringList names;
     for (const Sky::Band& band : bands)
         names.append(band.phase.name);
-    EXPECT_EQ(names, (QStringList{"Night", "Dawn", "Sunrise", "Morning", "Midday", "Golden hour", "Sunset", "Dusk", "Night"}));
-    // Night occurs at both ends of the list, so bands are picked by index: 1 is Dawn, 8 the
-    // evening Night.
+    // Fatal, because the indexes below are only valid in a list of these nine.
+    ASSERT_EQ(names, (QStringList{"Night", "Dawn", "Sunrise", "Morning", "Midday", "Golden hour", "Sunset", "Dusk", "Night"}));
+    expectFillsDay(bands);
+    // The middle of a band is clear of rounding at its edges.
+    for (const Sky::Band& band : bands)
+        EXPECT_EQ(Sky::phase((band.start + band.end) / 2, sun), band.phase) << band.start;
+    // Night occurs at both ends of the list, so bands are picked by index: 1 is Dawn, 2 Sunrise,
+    // 8 the evening Night.
     EXPECT_DOUBLE_EQ(bands[1].start, sun.sunrise - 60);
+    EXPECT_DOUBLE_EQ(bands[2].start, sun.sunrise + 15);
     EXPECT_DOUBLE_EQ(bands[8].start, sun.sunset + 115);
 }
 
@@ -115,11 +130,13 @@
 TEST_F(SkyTest, PhasesAndStripes)
 {
     // The order is sunrise, sunset, noon: 6:00, 18:00 and 12:00. A phase includes its first
-    // minute, so Dawn starts at 360 - 60 = 300 and Sunrise at 360 + 15 = 375.
+    // minute, so Dawn starts at 360 - 60 = 300, Sunrise at 360 + 15 = 375 and the evening Night
+    // at 1080 + 115 = 1195.
     const Sky::SunTimes sun{360, 1080, 720};
     const QList<std::pair<double, QString>> cases{
         {299.9, "Night"}, {300, "Dawn"}, {374.9, "Dawn"}, {375, "Sunrise"}, {450, "Morning"},
-        {630, "Midday"}, {970, "Golden hour"}, {1060, "Sunset"}, {1120, "Dusk"}, {1195, "Night"}};
+        {630, "Midday"}, {970, "Golden hour"}, {1060, "Sunset"}, {1120, "Dusk"}, {1194.9, "Dusk"},
+        {1195, "Night"}};
     for (const auto& [minute, name] : cases)
         EXPECT_EQ(Sky::phase(minute, sun).name, name) << minute;
     EXPECT_EQ(Sky::phase(450, sun), Sky::dayPhases().at(3));
@@ -130,6 +147,15 @@
     EXPECT_EQ(Sky::stripeIndex(berlin.date(2024, 3, 20, 23)), 8);
     EXPECT_EQ(Sky::stripeIndex(berlin.date(2024, 3, 20, 3)), 0);
     EXPECT_EQ(Sky::stripeIndex(berlin.date(2024, 3, 20, 12)), 4);
+    // On an ordinary day the stripes are the bands in order, so the middle of band i is in
+    // stripe i. The clocks do not change on this day, so minutes can be added as seconds.
+    const Date midnight = berlin.date(2024, 3, 20);
+    const QList<Sky::Band> bands = Sky::bands(midnight);
+    ASSERT_EQ(bands.size(), 9);
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const double middle = (bands[i].start + bands[i].end) / 2;
+        EXPECT_EQ(Sky::stripeIndex(midnight + middle * 60), i) << middle;
+    }
     EXPECT_DOUBLE_EQ(Sky::minuteOfDay(berlin.date(2024, 3, 20, 13, 7, 30)), 787.5);
 }
 
